When two copies of the program run at once, the plug-in cache keeps only what the last one to save knows. `Save` writes this copy's whole text over the file, so entries the other copy stored in the meantime vanish, and those libraries have to be loaded again at the next start.

Saving should keep what others have stored since the file was last read or written here. Where both changed the same library, this copy's entry wins. After a save, the running cache should also know the kept entries. If the file keeps changing during a few attempts, `Save` should report failure.

`Save` takes the text of `m_ini`, returns early if there is no path or if the text equals `m_stored`, and otherwise hands the whole text to `ReplaceFile`. It never looks at what the file holds at that moment. `m_stored` is the text as this object last read or wrote it, so if another copy of the program has saved since then, `Save` replaces that newer content with a text built on an older one.

A first start shows this well. Two copies start with no cache file, so both have an empty `m_stored`. The first loads a library and saves a section `[/lib/a.so]`. The second has loaded another library and its text holds only `[/lib/b.so]`. Under the present lines the second save writes that text as it is, and `[/lib/a.so]` is gone. With the new lines, `Save` reads the file, sees that it differs from the empty `m_stored`, and sets the keys of `[/lib/b.so]` in a parse of the current content. The file then holds both sections.

The other case is an old entry coming back. Suppose both copies read `[/lib/a.so]` with `ModTime=100`. One of them sees a rebuilt library and stores `ModTime=200`, while the other only changes `[/lib/b.so]`. Today the second save puts `ModTime=100` back. In the new code `[/lib/a.so]` is the same in this copy's text and in `m_stored`, so `MergedText` skips it and the 200 in the file survives.

This means I need to know which sections were changed here. A list of touched sections would be the direct answer, but it needs a new member, and the class declaration stays as it is. The information is already there anyway: `m_stored` is the common starting point, and comparing it with the present text tells what changed. So `MergedText` takes three texts: the current file, the text before, and ours. It parses all of them, so that values are compared in the form they have after being read from a file. A value with spaces around it in memory then does not look like a change on every later save.

The unit of merging has to be the section and not the single key. `ModTime`, `LangID`, `Flags` and the texts describe one state of one library, and taking only the differing keys could put our extensions beside the other copy's modification time. Therefore, once one key differs, all keys of that section in our text are set. If the other copy changed the same library, our keys win, which is also what happens today when the last save wins. A key that only the other copy has stays in the section. For a section where we recorded only a failure, this gives the same mixture that `SetFailure` probably leaves behind on an older entry, and the failure takes precedence there.

`IniFile` can list the keys of a section but offers no list of sections, so `SectionsOf` collects the headings from the text. It need not be a full parser. A heading that was not changed here is compared and skipped, and a heading that stands twice leads to the same values being set twice, which does no harm. Lines that are no headings are ignored, and since the merge starts from the current file, comments and unknown lines there are kept by `IniFile` itself.

Reading before writing still leaves a gap in which the other copy can save. `ReplacingFile` has what is needed for that: with `Over::WhatWasThere`, `Commit` refuses if the target is no longer in the state it had at `Open`. The order matters, so I open first and read afterwards. If the file changes between those two steps, the merge may already include the change, but `Commit` still refuses, which costs one more round and loses nothing. Plain `ReplaceFile` cannot give this guarantee, and a separate lock file would be one more thing to clean up after a crash.

After a refused `Commit`, the loop starts again with a new `ReplacingFile`, because `Open` may be called only once per object, and it reads the file afresh. Three attempts are enough for a cache that is probably saved rarely. `Commit` may also fail for a reason that will not go away, such as a full disk, and then the two extra attempts are wasted but harmless. In the end `Save` returns false, and the manager logs that the cache cannot be written, as it does now for a failed write. Failures of `Open` and `Write` return false at once.

If the file cannot be read, because it was deleted or has grown beyond `MOST_CACHE_BYTES`, there is nothing to merge, and our text is written whole. This matches the present behaviour, including for somebody who deletes the cache while the program runs. An unchanged text still returns true before the file is touched, so a copy that learned nothing new does not read or write at all.

The state in memory must follow what went to disk. If the merged text differs from ours, `m_ini` is parsed again from it, because otherwise the next `Save` would see the other copy's sections as missing from `m_ini`. A useful effect is that the running cache then finds those entries as well. If the merge gives exactly the current content, because the other copy stored the same things, no write is needed and only `m_stored` and `m_ini` are brought up to date. On failure neither member changes, so the next call compares against the same starting point and tries again.

The keys and their form in the file stay as they are, so existing cache files remain valid and a copy without the merge can still share the file. The cost is three parses per attempt, one more when `m_ini` is parsed again, and a few searches per key, which matters little for the number of plug-ins a user has, and it arises only when the file really differs from `m_stored`.

A test can do all this with two `PluginCache` objects on one path. Both are created before either saves, each sets a different library, and both save. A third object must find both entries, and so must the second one after its own save. Further cases are an entry updated by one object that must not be reverted by the other, the same library set by both with the later save winning, and a file deleted before `Save`, which must come back with the whole content.

@@ -2,8 +2,9 @@
  * Caches each plug-in library's FIOPLUGININFO in an INI text, one section per library path, so
  * that the library need not be loaded while its modification time and language stay the same. The
  * constructor reads the whole file (at most 4 MiB) and keeps its text. Find, FindFailure, Set and
- * SetFailure work on the parsed IniFile. Save writes back only a changed text. A failure recorded
- * for the same modification time hides any cached info.
+ * SetFailure work on the parsed IniFile. Save writes back only a changed text, and keeps what
+ * another program has stored in the file meanwhile, except in the sections changed here. A failure
+ * recorded for the same modification time hides any cached info.
  */
 #include "fileio/plugin_cache.h"
 
@@ -12,8 +13,11 @@
 #include "platform/guid_text.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <sstream>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr size_t MOST_CACHE_BYTES = 1 << 22;
+/// How often Save starts again because the file was written to in between.
+constexpr int MOST_SAVE_ATTEMPTS = 3;
 
 /// Headings are compared without case, and end at a bracket or a line; paths may hold anything.
 std::string SectionOf(const fs::path& library) {
@@ -43,6 +49,19 @@
     return section;
 }
 
+/// The headings of an INI text without their brackets, in order; one that stands twice is given twice.
+std::vector<std::string> SectionsOf(const std::string& text) {
+    std::vector<std::string> sections;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t open = line.find_first_not_of(" \t");
+        if (open == std::string::npos || line[open] != '[') continue;
+        const size_t close = line.find(']', open);
+        if (close != std::string::npos) sections.push_back(line.substr(open + 1, close - open - 1));
+    }
+    return sections;
+}
+
 template <class Number>
 std::optional<Number> NumberOf(const std::string* text) {
     Number value{};
@@ -70,6 +89,23 @@
     GUID FIOPLUGININFO::*id;
 };
 constexpr IdField IDS[] = {{"Reader", &FIOPLUGININFO::reader}, {"Renderer", &FIOPLUGININFO::renderer}};
+
+/// The current text of the file with those sections of `ours` that differ from `before`.
+std::string MergedText(const std::string& current, const std::string& before, const std::string& ours) {
+    IniFile merged(current);
+    const IniFile old(before), mine(ours);
+    for (const std::string& section : SectionsOf(ours)) {
+        const std::vector<std::string> keys = mine.Keys(section);
+        const bool changed = std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
+            const std::string* value = old.Find(section, key);
+            return !value || *value != *mine.Find(section, key);
+        });
+        if (!changed) continue;
+        // All keys and not just the changed ones, since together they describe one state of the library.
+        for (const std::string& key : keys) merged.Set(section, key, *mine.Find(section, key));
+    }
+    return merged.Text();
+}
 
 }  // namespace
 
@@ -146,16 +182,30 @@
 }
 
 bool PluginCache::Save() {
-    const std::string text = m_ini.Text();
+    const std::string ours = m_ini.Text();
     // Without a file path or with unchanged text nothing is written, and that counts as success.
-    if (m_file.empty() || text == m_stored) return true;
+    if (m_file.empty() || ours == m_stored) return true;
     std::error_code ignored;
     fs::create_directories(m_file.parent_path(), ignored);
-    std::string error;
-    if (!ReplaceFile(m_file, text, error)) return false;
-    // m_stored follows only a successful write, so a failed save is attempted again next time.
-    m_stored = text;
-    return true;
+    for (int attempt = 0; attempt < MOST_SAVE_ATTEMPTS; attempt++) {
+        // Opened before the file is read, so that Commit refuses when somebody writes to it in between.
+        ReplacingFile file;
+        std::string error, current;
+        if (!file.Open(m_file, error, ReplacingFile::Over::WhatWasThere)) return false;
+        std::string text = ours;
+        // A file that is gone or cannot be read has nothing to keep.
+        if (ReadWholeFile(m_file, MOST_CACHE_BYTES, current, error) && current != m_stored)
+            text = MergedText(current, m_stored, ours);
+        if (text != current) {
+            if (!file.Write(text, error)) return false;
+            if (!file.Commit(error)) continue;
+        }
+        // m_ini and m_stored follow only a successful save, so a failed one is attempted again next time.
+        if (text != ours) m_ini = IniFile(text);
+        m_stored = text;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace tarn
